The browser window tests cover bound functions that return plainly and pages that stay until their answers arrive. They do not check what a page receives when a bound function reports an error, throws, or returns text that JSON cannot carry. They also do not check a page that leaves during its own call, or a window that ends while a call is running. Please cover these cases. The test about the network side during a held UI loop should be certain that the loop is held. A failed fixture setup should be reported without a crash in teardown.

The functions that the fixture binds today are all well behaved: `go_add` returns a sum, `go_record` stores a number, and `go_wait` blocks until `Release` and then returns nothing. No function accepts its arguments and then fails. The binding adapter has three distinct ways to fail at that point: an error result becomes its text, an exception becomes its `what()` text, and a value that cannot be encoded becomes the encoder's message. Over real sockets, none of the three is exercised by these functions.

A page's promise is rejected with exactly that text, so a user reads it. Unit tests of the adapter alone would not show that the text survives the trip to the UI loop and back, or that the connection is still good afterwards. This file already drives both ends of the socket, so it is the right place to pin that down.

I want one bound function per kind of failure, each able to succeed as well. `go_divide` returns a `std::expected<int, std::string>`, `go_check` returns nothing but throws on a negative number, and `go_text` returns either both UTF-8 bytes of one letter or just the first. Because each one has a good input, a test can get a value and then an error from the same binding, which shows that the argument caused the failure. It also keeps the throw conditional, so no compiler has reason to warn about unreachable code after the call.

Here are some concrete values. `go_divide` with 6 and 3 gives a value of 2, and with 1 and 0 it gives the error "division by zero". `go_check` with 1 gives a null value, and with -1 it gives the error "a negative number". For the lone byte 0xC3 I only require that an error is present and that no value is. The wording there belongs to the JSON library, and pinning it would tie the test to one library version.

A single failing call followed by a wait says little about the queue. I therefore also send four calls without waiting, with failing ones in the first and third places, and read the answers in order with their ids. If a failure swallowed its answer or stopped the loop, the next expected id would not match or the read would end early. The number stored by `go_record` shows in addition that the call behind the first failure really ran.

Binding three more functions changes the list that every page receives after its token. The check that compares the names has to grow from three to six names, in the order of the `Bind` calls, and the size check in the test with the held loop goes from `3u` to `6u`. I append the new functions after `go_wait`, so the existing names keep their positions. I could have bound them only in the new tests, but `Bind` belongs to the UI thread or to the time before `Run`, and `SetUp` already starts the loop.

The test about the network side has a weakness of its own. It sends `go_wait` and immediately opens a second page, on the assumption that the loop is blocked by then. Sending a message does not mean that the function has started. If the second page were quick enough, its upgrade and function list could complete while the loop was still free, and the check would pass without proving anything.

To close that, `go_wait` sets a `held_` flag just before it blocks, and a small helper waits for the flag through `WaitUntil`. The test asserts this before it opens the other page. Setting the flag inside the bound function is enough: from that moment the UI loop is busy with this function until `Release`. A fixed sleep would be the obvious alternative, but it would be slow on a fast machine and still a guess on a loaded one. The flag is atomic because the UI thread writes it while the test thread polls it.

The same helper makes the two remaining cases precise. In the first, a page sends `go_wait`, the loop is known to be held, and the page's client is destroyed. A second page then queues an addition, and `Release` lets the loop continue. The answer to `go_wait` now has nowhere to go. The staying page must still get its sum, a push must still reach it, and a page opened afterwards must work as usual. I do not check whether the bridge noticed the departure before the release, because either order is legitimate.

In the second case, the window is terminated while `go_wait` is still running. `Terminate` only asks `Run` to return, so the call finishes first, and then the window is destroyed. The interface does not say whether the answer to that last call gets out before the connection closes. The test therefore accepts zero or one answer, requires that anything received is the answer to that very call, and requires that the connection then ends. Demanding the answer would turn a race into a flaky test.

Ending the window early inside a test is awkward at present. The test that destroys the window repeats the shutdown steps by hand and then assigns an empty thread to `uiThread_`, because `TearDown` joins it unconditionally and joining a thread twice throws. A second test of that kind would have to copy the trick. I would rather move the shutdown into one helper that joins only a joinable thread, so that any test can run it early and `TearDown` can run it again.

That also repairs a failing `SetUp`. If `BrowserWindow::Create` fails, `window_` stays empty, and the current `TearDown` calls `window_->Terminate()` through the empty pointer. If a `Bind` assertion fails, the thread was never started and `uiThread_.join()` throws. In both cases the useful message is followed by a crash or a second error. With the helper, an empty `window_` and a thread that was never started are skipped, and the original failure is what gets reported.

One check must not get lost in this. The comment in the current test says that `TearDown` repeats `Terminate` and `Destroy`, so both have to accept a second call. With the helper, a repeated `TearDown` no longer calls `Terminate` again once the thread is joined. I therefore make the second round explicit in that test, where it reads as an intended check instead of a side effect of the fixture.

For includes, `std::expected`, `std::out_of_range` and the seconds passed to `WaitUntil` call for `<expected>`, `<stdexcept>` and `<chrono>`. I also bring the opening comment up to date so that it mentions failed and interrupted calls. Nothing outside the tests changes. The new expectations rest on the documented behaviour of the window and the binding adapter, and the one thing I rely on without a stated guarantee is that destroying a client simply ends its connection, which is probably so.

@@ -1,13 +1,17 @@
 // Browser mode's bridge over real loopback sockets: who may connect, the token, calls and their
-// answers, their order on the UI loop, pushes to every page, and the UI loop itself.
+// answers, calls that fail or whose page or window ends first, their order on the UI loop, pushes
+// to every page, and the UI loop itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,18 +56,47 @@
                                       onUiThread_ = onUiThread_ && std::this_thread::get_id() == uiThread_.get_id();
                                       recorded_.push_back(n);
                                   })));
-        // Blocks the UI loop until Release; if released_ is already true, wait returns at once.
-        ASSERT_TRUE(window_->Bind("go_wait", MakeBoundFunction([this] { released_.wait(false); })));
+        // Reports that it holds the UI loop, then blocks it until Release; if released_ is already
+        // true, wait returns at once.
+        ASSERT_TRUE(window_->Bind("go_wait", MakeBoundFunction([this] {
+                                      held_.store(true);
+                                      released_.wait(false);
+                                  })));
+        // One function for each way to fail after the arguments were accepted: an error result, an
+        // exception, and a value that JSON cannot carry. Each also has arguments it succeeds with.
+        ASSERT_TRUE(window_->Bind("go_divide", MakeBoundFunction([](int a, int b) -> std::expected<int, std::string> {
+                                      if (b == 0) return std::unexpected(std::string("division by zero"));
+                                      return a / b;
+                                  })));
+        ASSERT_TRUE(window_->Bind("go_check", MakeBoundFunction([](int n) {
+                                      if (n < 0) throw std::out_of_range("a negative number");
+                                  })));
+        // Both UTF-8 bytes of one letter, or the first of them alone, which is no valid UTF-8.
+        ASSERT_TRUE(window_->Bind("go_text", MakeBoundFunction([](bool whole) {
+                                      return std::string(whole ? "\xC3\xA9" : "\xC3");
+                                  })));
         server_.Serve(window_->UpgradeHandler());
         uiThread_ = std::thread([this] { window_->Run(); });
     }
 
-    void TearDown() override {
-        // A go_wait still blocking would keep Run from returning, and the join below would hang.
-        Release();
-        window_->Terminate();
-        uiThread_.join();
-        window_->Destroy();
+    void TearDown() override { StopWindow(); }
+
+    // The whole shutdown. A test may run it early; TearDown then finds the thread joined and only
+    // repeats Destroy. After a SetUp that failed there may be no thread, or not even a window.
+    void StopWindow() {
+        if (uiThread_.joinable()) {
+            // A go_wait still blocking would keep Run from returning, and the join below would
+            // hang.
+            Release();
+            window_->Terminate();
+            uiThread_.join();
+        }
+        if (window_) window_->Destroy();
+    }
+
+    // Returns true once go_wait has started: from then until Release the UI loop runs nothing else.
+    bool WaitUntilHeld() const {
+        return test::WaitUntil([this] { return held_.load(); }, std::chrono::seconds(60));
     }
 
     std::string Token() const { return TokenOf(*window_); }
@@ -78,6 +111,7 @@
         released_.store(true);
         released_.notify_all();
     }
+    std::atomic<bool> held_{false};      // set by go_wait when it starts
     std::atomic<bool> released_{false};  // lets go_wait return
     // Touched by bound functions (UI thread) only until the test reads them after their answers.
     std::vector<int> recorded_;
@@ -151,7 +185,8 @@
 TEST_F(BrowserWindowTest, CallsAreAnsweredWithTheirValueOrError) {
     BridgeClient client(server_.Port());
     // The list follows the order of the Bind calls in SetUp.
-    EXPECT_EQ(client.Open(Token()), (std::vector<std::string>{"go_add", "go_record", "go_wait"}));
+    const std::vector<std::string> bound{"go_add", "go_record", "go_wait", "go_divide", "go_check", "go_text"};
+    EXPECT_EQ(client.Open(Token()), bound);
     EXPECT_EQ(client.Call("go_add", {2, 3}), (Json{{"value", 5}}));
     EXPECT_EQ(client.Call("go_add", {2}), (Json{{"error", "function arguments mismatch"}}));
     EXPECT_EQ(client.Call("go_add", {2, "x"}).at("error"), "\"x\" is not a whole number from -2147483648 to 2147483647");
@@ -162,6 +197,39 @@
     EXPECT_EQ(client.NextAnswer(), (Json{{"id", 99}, {"error", "a call needs a \"name\" text and an \"args\" array"}}));
     // The connection stays usable after every refusal.
     EXPECT_EQ(client.Call("go_add", {-1, 1}), (Json{{"value", 0}}));
+}
+
+TEST_F(BrowserWindowTest, AFunctionThatFailsIsAnsweredWithItsReason) {
+    BridgeClient client(server_.Port());
+    client.Open(Token());
+    // Each function gives a value first, so the error after it comes from the argument and not
+    // from the binding.
+    EXPECT_EQ(client.Call("go_divide", {6, 3}), (Json{{"value", 2}}));
+    EXPECT_EQ(client.Call("go_divide", {1, 0}), (Json{{"error", "division by zero"}}));
+    EXPECT_EQ(client.Call("go_check", {1}), (Json{{"value", nullptr}}));
+    EXPECT_EQ(client.Call("go_check", {-1}), (Json{{"error", "a negative number"}}));
+    EXPECT_EQ(client.Call("go_text", {true}), (Json{{"value", "\xC3\xA9"}}));
+    // The reason is the JSON library's own text, so only its presence is checked.
+    const Json unsendable = client.Call("go_text", {false});
+    EXPECT_TRUE(unsendable.contains("error")) << unsendable.dump();
+    EXPECT_FALSE(unsendable.contains("value")) << unsendable.dump();
+    // The connection stays usable after every failure.
+    EXPECT_EQ(client.Call("go_add", {1, 1}), (Json{{"value", 2}}));
+}
+
+TEST_F(BrowserWindowTest, FailedCallsKeepTheirPlaceAmongTheOthers) {
+    BridgeClient client(server_.Port());
+    client.Open(Token());
+    // Sent without waiting, so that calls can queue up behind the failing ones.
+    const std::int64_t divided = client.SendCall("go_divide", {1, 0});
+    const std::int64_t stored = client.SendCall("go_record", {1});
+    const std::int64_t checked = client.SendCall("go_check", {-1});
+    const std::int64_t added = client.SendCall("go_add", {1, 2});
+    EXPECT_EQ(client.NextAnswer(), (Json{{"id", divided}, {"error", "division by zero"}}));
+    EXPECT_EQ(client.NextAnswer(), (Json{{"id", stored}, {"value", nullptr}}));
+    EXPECT_EQ(client.NextAnswer(), (Json{{"id", checked}, {"error", "a negative number"}}));
+    EXPECT_EQ(client.NextAnswer(), (Json{{"id", added}, {"value", 3}}));
+    EXPECT_EQ(recorded_, (std::vector<int>{1}));
 }
 
 TEST_F(BrowserWindowTest, CallsRunOnTheUiLoopInArrivalOrder) {
@@ -200,17 +268,42 @@
     busy.Open(Token());
     // SendCall and not Call, since the answer cannot come before Release further down.
     const std::int64_t waiting = busy.SendCall("go_wait");
+    // A call that was sent has not necessarily started; without this wait the other page could be
+    // done before the loop is held.
+    ASSERT_TRUE(WaitUntilHeld());
     // While go_wait holds the UI loop, another page still connects and is told the functions.
     BridgeClient other(server_.Port());
     // Could not finish before Release if the upgrade, the token or the function list needed the UI
     // loop.
-    EXPECT_EQ(other.Open(Token()).size(), 3u);
+    EXPECT_EQ(other.Open(Token()).size(), 6u);
     // Waits behind go_wait on the UI loop; its answer of 2 shows that queued work runs after the
     // release.
     const std::int64_t queued = other.SendCall("go_add", {1, 1});
     Release();
     EXPECT_EQ(busy.NextAnswer(), (Json{{"id", waiting}, {"value", nullptr}}));
     EXPECT_EQ(other.NextAnswer(), (Json{{"id", queued}, {"value", 2}}));
+}
+
+TEST_F(BrowserWindowTest, APageThatLeavesDuringItsCallDisturbsNoOtherPage) {
+    // On the heap, so that the page can leave in the middle of the test.
+    auto leaving = std::make_unique<BridgeClient>(server_.Port());
+    BridgeClient staying(server_.Port());
+    leaving->Open(Token());
+    staying.Open(Token());
+    leaving->SendCall("go_wait");
+    ASSERT_TRUE(WaitUntilHeld());
+    leaving.reset();
+    // Queued behind the call whose page is gone; that call's answer has nowhere to go.
+    const std::int64_t queued = staying.SendCall("go_add", {1, 1});
+    Release();
+    EXPECT_EQ(staying.NextAnswer(), (Json{{"id", queued}, {"value", 2}}));
+    // Pushes go to every connected page, and the lost one must not keep them from the other.
+    window_->Dispatch([this] { window_->Eval(kReloadDevicesScript); });
+    EXPECT_EQ(staying.NextPush(), (Json{{"event", "ReloadDevices"}, {"args", Json::array()}}));
+    // A page may come in its place, as after a reload in the browser.
+    BridgeClient next(server_.Port());
+    next.Open(Token());
+    EXPECT_EQ(next.Call("go_add", {2, 2}), (Json{{"value", 4}}));
 }
 
 TEST_F(BrowserWindowTest, PushesReachEveryAuthenticatedPageOnly) {
@@ -259,18 +352,34 @@
 TEST_F(BrowserWindowTest, DestroyClosesThePagesAndRefusesNewOnes) {
     BridgeClient page(server_.Port());
     page.Open(Token());
+    StopWindow();
+    // Both must accept a second call.
     window_->Terminate();
-    uiThread_.join();
     window_->Destroy();
-    // TearDown joins uiThread_ again, and joining a thread that was already joined throws, so an
-    // empty one takes its place. TearDown also repeats Terminate and Destroy, so both must accept
-    // a second call.
-    uiThread_ = std::thread([] {});
     EXPECT_FALSE(page.Receive().has_value());
     // The server still listens, so connecting works and it is the window's handler that has to
     // turn the page away.
     BridgeClient late(server_.Port());
     EXPECT_NE(late.Handshake(), 101u);
+}
+
+TEST_F(BrowserWindowTest, AWindowEndedDuringACallStillClosesItsPage) {
+    BridgeClient page(server_.Port());
+    page.Open(Token());
+    const std::int64_t waiting = page.SendCall("go_wait");
+    ASSERT_TRUE(WaitUntilHeld());
+    // Only asks Run to return, so it comes back although the bound function is still running;
+    // StopWindow then releases the function and waits for the loop.
+    window_->Terminate();
+    StopWindow();
+    // Whether the last answer still gets out before the connection closes is left open. Whatever
+    // arrives must be that answer, once, and then the connection ends.
+    int answers = 0;
+    while (const auto message = page.Receive()) {
+        EXPECT_EQ(Json::parse(*message), (Json{{"id", waiting}, {"value", nullptr}}));
+        ++answers;
+    }
+    EXPECT_LE(answers, 1);
 }
 
 TEST(BrowserWindowLoopTest, RunsDispatchedWorkInOrderUntilTerminatedFromAnotherThread) {
